The AnswerTool tests repeat their setup. Eight of them spell out the same script opening for a client that asks its revert question, and the marker file name "done" is typed separately wherever it is stored or looked up. The failed-write test builds its own runner with a shortened question, and it does not check that the run stopped at that question. State the shared opening and the marker name once, and let the failed-write test use the common setup, including that check. Test names and existing expectations must stay as they are, so that each test shows only what is special about its client.

Every test here begins by scripting a client, and eight of them begin the same way: they take the catch-all rule from `tool_.Client.Otherwise()` and make it print `zrk::sample::kRevertQuestion`. What distinguishes the tests comes after that, such as `ReadAll()`, `Read()` followed by `Store`, `Crash()`, or nothing at all. A reader has to get past the same long expression each time to find the one step that matters. If the way a client asks its question ever changes, eight places have to follow.

The marker file has a similar problem on a smaller scale. `IsDone` looks for "done" in the runner's folder, and three tests write that name in their `Store` step. Nothing ties these four literals together. A typo in one of the `Store` steps would make its test fail as if the client had not gone on, which points at `AnswerTool` instead of the script. The comment on `IsDone` also says the file shows that the client went on past its `Read`, but the client that closes its input stores the file without any `Read`.

The failed-write test stands apart for no good reason. It uses a plain `TEST` with a local `ToolRunner`, scripts the question as the bare text "revert changes? ", and throws away what `Run` returns. The fixture tests that go through `Give` do check that the run stopped at the question. If the run went wrong before the answer in the failed-write test, the client's input could be empty for an unrelated reason and the final expectation would still pass.

I want a fixture member, `ClientAsks`, that returns the rule with the question already in it, so that a test continues the chain with its own steps. `Otherwise` returns a `ScriptedRule` by value, while `Out` returns a reference to the rule it is called on. Returning that reference from the helper would leave it dangling, because the temporary rule dies at the end of the return statement. The helper therefore returns a `ScriptedRule` by value, which copies the rule before the temporary goes away. The copy carries the path of the script, and the later actions probably append to the same script file, so the chain continues the same rule.

I considered a helper that also takes the rest of the script, or one that scripts, runs and answers in a single call. Neither suits these tests. The steps after the question are exactly where the clients differ, and the rule's chaining interface already expresses them well. A combined helper would also fit the handle-count test badly, because that test scripts the client once and then calls `Give` twice. Keeping the scripting separate from the running leaves that sequence as it is.

Scripting the question in `SetUp` would be shorter still, but it would hide the opening from the reader. It would also get in the way of the client that closes its input between two parts of the question. That client needs its own first rule, and the first rule that fits is the one played, so a rule added in `SetUp` would win. This test therefore keeps its explicit `Otherwise()` chain and its direct calls to `Run` and `AnswerTool`. It takes only the shared marker name.

`Give` currently combines the check on the run with the answer. The failed-write test has to arm the fault between those two steps, so I move the check into `RunToQuestion` and let `Give` call it. Arming the fault before the whole of `Give` would be simpler to write, but it would rely on `RunTool` making no `WriteFile` call of its own, and I do not want the test to depend on that. With the split, the order stays run, arm, answer, disarm, and only then the reading of the client's input.

The failed-write test can then use the same fixture. Its suite name, `AnswerFaults`, should survive, because someone may filter on it. GoogleTest allows a type alias of a fixture to serve as a second suite name, so `using AnswerFaults = Answer;` together with `TEST_F` keeps the full test name. A derived empty class would do the same with more text, and moving the test into the `Answer` suite would rename it for no gain.

Take the answer "yes" to a client that reads everything. Today the script is the question followed by `ReadAll()`, `Give("yes")` checks that `Run` returned the question, and the test compares the input with the four bytes of "yes" and its closing zero. With `ClientAsks().ReadAll()` the same actions are scripted in the same order, the same comparison happens inside `RunToQuestion`, and the expected four bytes are unchanged. For a null answer the expectation likewise remains the empty string.

The failed-write test is the one whose script does change. Now its client prints "revert changes? " and the result of the run goes unused. Afterwards its client prints "car.CATPart has been modified; revert changes? " and the run must return exactly that text before the fault is armed. Both texts contain "revert changes", which is what makes `RunTool` stop reading and leave the client waiting, so the test still reaches `AnswerTool` in the same situation. The client's input is still expected to be empty after the failed write.

For the marker I use a `kDone` constant in the fixture, which `IsDone` and the three `Store` steps share. Its comment should say that the client reached its `Store` step, since that holds for the client that closes its input as well as for those that read. The client with no further steps becomes a lone `ClientAsks()` call. That could look like an unfinished line, so a short remark there should say that it ends right after asking. The opening comment of the file needs mending too, because it says that each test scripts the client through `tool_.Client.Otherwise()` and then uses `Give`.

No new test case is needed, since the behaviour of `AnswerTool` is not in question. What has to hold is that each test keeps its name and its present expectations, and that the failed-write test additionally pins down that its run stopped at the question. The large output after the answer, with its 100'000 repetitions, also has to stay intact, because a smaller amount might fit into a pipe's buffer and no longer prove that the output is read to its end.

@@ -1,9 +1,8 @@
 /*
  * Runs the "unedit" tool against a scripted client that asks its revert question, then checks what
- * AnswerTool sends to it. Each test first scripts the client through tool_.Client.Otherwise(), and
- * then Give runs the tool, answers and collects what the client read. Other checks are that the
- * client's later steps still run, that lost answers leave no input, and that pipes and handles are
- * released.
+ * AnswerTool sends to it. Most tests script the client through ClientAsks, and then Give runs the
+ * tool, answers and collects what the client read. Other checks are that the client's later steps
+ * still run, that lost answers leave no input, and that pipes and handles are released.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +21,26 @@
 
 class Answer : public testing::Test {
 protected:
-  // Answers the client's question and gives all that the client read.
+  // Only a client's Store step writes this file, so it shows that the client got as far as that
+  // step.
+  static constexpr const char* kDone = "done";
+
+  // Scripts a client that asks its revert question. The test adds what the client does after it.
+  ScriptedRule ClientAsks() {
+    // By value: Out gives a reference to a rule that lives no longer than this statement.
+    return tool_.Client.Otherwise().Out(zrk::sample::kRevertQuestion);
+  }
+  // Runs the tool, which must stop at the question before AnswerTool is called.
+  void RunToQuestion() {
+    EXPECT_EQ(tool_.Run("unedit"), zrk::sample::kRevertQuestion);
+  }
+  // Runs the tool, answers the client's question and gives all that the client read.
   std::string Give(const char* answer) {
-    // The run must stop at the question before AnswerTool is called.
-    EXPECT_EQ(tool_.Run("unedit"), zrk::sample::kRevertQuestion);
+    RunToQuestion();
     AnswerTool(tool_.Context(), answer);
     return tool_.ClientInput();
   }
-  // Only the client's Store step writes "done", so the file shows the client went on past its
-  // Read.
-  bool IsDone() const { return std::filesystem::exists(tool_.Folder / "done"); }
+  bool IsDone() const { return std::filesystem::exists(tool_.Folder / kDone); }
 
   ToolRunner tool_;
 };
@@ -39,24 +48,24 @@
 }  // namespace
 
 TEST_F(Answer, YesIsThreeLettersAndAZero) {
-  tool_.Client.Otherwise().Out(zrk::sample::kRevertQuestion).ReadAll();
+  ClientAsks().ReadAll();
   // The length is given so that the terminating zero stays in the string.
   EXPECT_EQ(Give("yes"), std::string("yes\0", 4));
 }
 
 TEST_F(Answer, NoIsTwoLettersAndAZero) {
-  tool_.Client.Otherwise().Out(zrk::sample::kRevertQuestion).ReadAll();
+  ClientAsks().ReadAll();
   EXPECT_EQ(Give("no"), std::string("no\0", 3));
 }
 
 TEST_F(Answer, NoneIsTheEndOfTheClientsInput) {
-  tool_.Client.Otherwise().Out(zrk::sample::kRevertQuestion).ReadAll();
+  ClientAsks().ReadAll();
   // A null answer sends no bytes, only the end of the input.
   EXPECT_EQ(Give(nullptr), "");
 }
 
 TEST_F(Answer, WhatTheClientDoesUponItIsDoneOnReturn) {
-  tool_.Client.Otherwise().Out(zrk::sample::kRevertQuestion).Read().Store("done", "x");
+  ClientAsks().Read().Store(kDone, "x");
   Give("yes");
   EXPECT_TRUE(IsDone());
 }
@@ -64,37 +73,34 @@
 // Far more output than a pipe buffers follows the answer, so the client reaches Store only if its
 // output is read to the end.
 TEST_F(Answer, WhatTheClientGoesOnToWriteIsReadToItsEnd) {
-  tool_.Client.Otherwise()
-      .Out(zrk::sample::kRevertQuestion)
-      .Read()
-      .Repeat(100'000, "a line of ten words or so\r\n")
-      .Store("done", "x");
+  ClientAsks().Read().Repeat(100'000, "a line of ten words or so\r\n").Store(kDone, "x");
   Give("yes");
   EXPECT_TRUE(IsDone());
 }
 
 TEST_F(Answer, ToAClientThatDiedIsLost) {
-  tool_.Client.Otherwise().Out(zrk::sample::kRevertQuestion).Crash();
+  ClientAsks().Crash();
   // A client that crashed after asking reads nothing.
   EXPECT_EQ(Give("yes"), "");
 }
 
 TEST_F(Answer, ToAClientThatEndedIsLost) {
-  tool_.Client.Otherwise().Out(zrk::sample::kRevertQuestion);
+  // Without a further step the client ends right after asking.
+  ClientAsks();
   EXPECT_EQ(Give("yes"), "");
 }
 
 TEST_F(Answer, ToAClientThatClosedItsInputIsLostAndTheClientEnds) {
   // The client closes its input between the two parts of the question; the answer is lost, yet the
   // client still ends.
-  tool_.Client.Otherwise().Out("has been modified; ").CloseInput().Out("revert changes?").Store("done", "x");
+  tool_.Client.Otherwise().Out("has been modified; ").CloseInput().Out("revert changes?").Store(kDone, "x");
   tool_.Run("unedit");
   AnswerTool(tool_.Context(), "yes");
   EXPECT_TRUE(IsDone());
 }
 
 TEST_F(Answer, ThePipesAreClosedBehindIt) {
-  tool_.Client.Otherwise().Out(zrk::sample::kRevertQuestion).ReadAll();
+  ClientAsks().ReadAll();
   Give("yes");
   tool_.ClosePipes();
   // The count is taken after one full round and closing the pipes, so a second round must come
@@ -106,13 +112,16 @@
   EXPECT_EQ(tool_.ChildOutput.Read.Get(), nullptr);
 }
 
-TEST(AnswerFaults, AFailedWriteStillLetsTheClientSeeTheEndOfItsInput) {
-  ToolRunner tool;
-  tool.Client.Otherwise().Out("revert changes? ").ReadAll();
-  tool.Run("unedit");
+// The same fixture, under a suite name of its own for the runs in which a Windows call fails.
+using AnswerFaults = Answer;
+
+TEST_F(AnswerFaults, AFailedWriteStillLetsTheClientSeeTheEndOfItsInput) {
+  ClientAsks().ReadAll();
+  // Not through Give: the call may fail only once the run has stopped at the question.
+  RunToQuestion();
   // The first WriteFile call fails, and the client still sees its input end, with nothing in it.
   standin::FailWindowsCall(standin::WindowsCall::WriteFile, 0);
-  zrk::tools::AnswerTool(tool.Context(), "yes");
+  AnswerTool(tool_.Context(), "yes");
   standin::FailWindowsCall(standin::WindowsCall::WriteFile, -1);
-  EXPECT_EQ(tool.ClientInput(), "");
+  EXPECT_EQ(tool_.ClientInput(), "");
 }
